The X client can only type shortcuts with the left-hand modifier keys. Right Shift, Control or Alt is pressed and released, but the events carry no modifier state, so window tests cannot exercise those shortcuts. Right-hand keys should count like the left ones, also when both are held.

maskOf recognises XK_Shift_L, XK_Control_L and XK_Alt_L, and returns 0 for every other symbol. A right-hand modifier in the list passed to type() therefore still produces its own press and release, but contributes nothing to the state of the events sent while it is held. With XK_Alt_R held around XK_Return, the Return events carry state 0, which a program reading the state sees as a plain Return. The same shortcut with XK_Alt_L carries Mod1Mask. A real keyboard under the usual mapping reports the same mask for either key of a pair, so the harness should too.

The mapping belongs in maskOf, because having callers supply masks would make them repeat what the key symbol already says. A switch with paired cases shows directly which keys share a mask. Any other symbol keeps returning 0. That includes the level-three shift which some layouts put on the right Alt key, since it is a different symbol and should not be reported as Alt.

Sharing masks has a consequence in the release loop of type(). It clears the mask of the key being released, which is safe only while no other held key has the same mask. With XK_Shift_L and XK_Shift_R both held, releasing XK_Shift_R would clear ShiftMask although XK_Shift_L is still down. I rebuild the state from the modifiers that remain after the current one in the reverse walk. The release of XK_Shift_R then carries ShiftMask, and the release of XK_Shift_L carries 0. This keeps the existing convention that a release does not include the key's own mask.

Lists of distinct left-hand modifiers give the same states as before: for XK_Control_L and XK_Shift_L, the release of Shift carries ControlMask and the release of Control carries 0. A test should select key events on a window and check the state for each right-hand key, and for both Shift keys held together. std::next comes from the standard iterator header, and no signature changes.

@@ -402,7 +402,10 @@
   sendKey(w, key, KeyPress, state);
   sendKey(w, key, KeyRelease, state);
   for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) {
-    state &= ~maskOf(*m);
+    // The left and right key of a pair share a mask, so the state is built anew from the modifiers
+    // still held; clearing the mask would also drop it for the other key.
+    state = 0;
+    for (auto held = std::next(m); held != modifiers.rend(); ++held) state |= maskOf(*held);
     sendKey(w, *m, KeyRelease, state);
   }
   // Waits until the server has handled the requests, so the events have been sent on when type()
@@ -445,11 +448,16 @@
 }
 
 unsigned XClient::maskOf(KeySym m) {
-  if (m == XK_Shift_L) return ShiftMask;
-  if (m == XK_Control_L) return ControlMask;
-  if (m == XK_Alt_L) return Mod1Mask;
-  // Another key in the modifier list is still pressed and released, but adds nothing to the state.
-  return 0;
+  switch (m) {
+    case XK_Shift_L:
+    case XK_Shift_R: return ShiftMask;
+    case XK_Control_L:
+    case XK_Control_R: return ControlMask;
+    case XK_Alt_L:
+    case XK_Alt_R: return Mod1Mask;
+    // Another key in the modifier list is still pressed and released, but adds nothing to the state.
+    default: return 0;
+  }
 }
 
 // Each key event has the time a keyboard's would have: the X server's clock (milliseconds of the
